The sample check tests are harder to read than they need to be. The missing-code and jump cases each copy a full sweep by hand, change or extend the copy, and pass the vector's data and size to `checkSamples` separately. Zero status and third-code fields accompany every pair of channel codes there, and the jump total is spelled out twice. The two or three codes that define a case get lost in this repetition. Each of these cases should state just its deviation from the sweep. The sample words, expected values and test names must stay as they are.

The missing-code and jump cases share one recipe. They start from `fullSweep()`, which carries code i on both channels in word i, then disturb it slightly and look at the `CheckResult`. The present code writes this recipe out each time: a vector `w` is built once, copied into `no512`, `ch2`, `jumpy` and `calm`, and each copy is altered in place. A reader has to follow four mutable vectors to learn what each case changes.

The calls add noise of their own. `checkSamples` takes a pointer and a count, so every call names its vector twice, as in `checkSamples(no512.data(), no512.size())`. That is also a small trap: with several similar vectors in one scope, copying a line and renaming only one of the two mentions still compiles. It would check one vector's data with another vector's length. Taking the vector as a single argument rules that mistake out for these tests.

The third repetition is `encodeRaw({a, b, 0, 0})`. In these cases only the two channel codes matter, yet the status and the third code are written as zeros every time. I want a function, `codeWord`, that takes just the two codes, with its comment saying that the other fields are 0. It still goes through `encodeRaw`, so the word layout remains defined in one place and the tests do not gain a second packing formula.

There are two ways in which a case departs from the sweep: it replaces one word, or it appends a repeated group of words. I give each its own function. `sweepWith` takes an index and a word, and `sweepThen` takes a repeat count and a group. One general builder for both would need optional arguments or a callback, which would be harder to read than the loops it replaces. Two narrow functions let the call say which kind of disturbance is meant.

For the missing code on channel 1, the present lines copy `w` and set `no512[512]` to codes 511 and 512. The new call is `sweepWith(512, codeWord(511, 512))`. Both give a 1024-word block whose word 512 is 511 | 512 << 10, which is 524799, and every other word is the sweep's own. The check therefore receives the same input, and the expectations for `CheckVerdict::Channel1` and `seen[0][512]` need no adjustment.

The channel 2 case is slightly different because it is cumulative. Word 3 first becomes codes 3 and 4, which must give "CH2 Error!", and then word 700 becomes 701 and 700 in the same block, which must give "CH1 and CH2 Error!". I keep a named vector `ch2` for this, starting from `sweepWith(3, codeWord(3, 4))`, and assign the second word directly. Building a fresh sweep for the second step would lose the first fault and change the case, so one remaining mutation is the honest form here.

For the jump case, the present loop runs three times and appends codes 100 and 200 on both channels, which makes 1030 words. `sweepThen(3, {codeWord(100, 100), codeWord(200, 200)})` appends the same six words in the same order. The step from 1023 to 100 starts at a limit and does not count. The five steps between 100 and 200 count on each channel, so the total remains 10 and the verdict remains `CheckVerdict::Converter`.

The calm case appends fifteen words in five groups: 1023 and 0, then 500 and 500, then 507 and 493. The order inside the group is not essential, because in any order the only steps away from a limit are those of exactly 7 codes. If the function repeated each word five times instead of the whole group, the block would no longer alternate as the comment describes. `sweepThen` therefore inserts the complete group on each pass, and the expected total stays 0.

Both of these cases add `r.jumps[0]` and `r.jumps[1]` before comparing. I put that sum into `totalJumps`, so that the expectation reads as the quantity the comment talks about. The comparison itself does not get weaker: it still pins the combined count to 10 and to 0. Checking each channel separately might be worthwhile, but that would be a new expectation, and I would rather keep this work to the form of the tests.

I considered a test fixture with the sweep as a member. That would keep the shared starting vector, and each case would still have to copy it before changing it. Free functions in the same style as `fullSweep` fit better, and they rebuild the sweep on each call. That costs a loop over 1024 codes, which is negligible in a unit test. Splitting the long test into several is another option, but the test name describes both halves, and keeping it avoids disturbing anyone who filters by name.

The log case should use the same one-argument check, since it also passes `w.data()` and `w.size()` to `checkSamples`. Its words keep their direct `encodeRaw` calls, because there the status bits and the third code are part of what is being tested, for example 0x3FF in the first sample. Using `codeWord` there would zero those fields. `sampleLogText` also keeps its pointer and count, as it is called once here and a wrapper would save nothing.

The comments need a little care. The explanations of which code goes missing, why the step from 1023 is excluded and why a step of 7 is harmless all remain true, so they stay next to the calls they explain. The remark inside the old loop, "one jump per channel, twice per round", goes away with the loop, and the comment that derives 10 already covers the count more exactly. No new case is needed: the existing expectations, with unchanged values, are what should show that the blocks are still the same.

@@ -10,12 +10,40 @@
 namespace zentro {
 namespace {
 
+// A raw word that carries just the two channel codes; the status bits and the third code are 0.
+uint32_t codeWord(uint16_t ch1, uint16_t ch2) {
+    return encodeRaw({ch1, ch2, 0, 0});
+}
+
+CheckResult checkWords(const std::vector<uint32_t>& words) {
+    return checkSamples(words.data(), words.size());
+}
+
+// The jumps of both channels together.
+int totalJumps(const CheckResult& r) {
+    return r.jumps[0] + r.jumps[1];
+}
+
 // Both channels step through every code once (a slow ramp): nothing missing, no jump.
 std::vector<uint32_t> fullSweep() {
     // Word i carries code i on both channels, so each channel sees all 1024 codes and every step
     // is 1.
     std::vector<uint32_t> w;
-    for (uint16_t c = 0; c < 1024; ++c) w.push_back(encodeRaw({c, c, 0, 0}));
+    for (uint16_t c = 0; c < 1024; ++c) w.push_back(codeWord(c, c));
+    return w;
+}
+
+// The full sweep with the word at `index` replaced by `word`.
+std::vector<uint32_t> sweepWith(size_t index, uint32_t word) {
+    std::vector<uint32_t> w = fullSweep();
+    w[index] = word;
+    return w;
+}
+
+// The full sweep followed by the whole `group` of words, `times` times over.
+std::vector<uint32_t> sweepThen(int times, const std::vector<uint32_t>& group) {
+    std::vector<uint32_t> w = fullSweep();
+    for (int i = 0; i < times; ++i) w.insert(w.end(), group.begin(), group.end());
     return w;
 }
 
@@ -33,48 +61,33 @@
 }
 
 TEST(SampleCheck, MissingCodesNameTheChannelAndJumpsTheConverter) {
-    std::vector<uint32_t> w = fullSweep();
-    EXPECT_EQ(checkSamples(w.data(), w.size()).verdict, CheckVerdict::Pass);
+    EXPECT_EQ(checkWords(fullSweep()).verdict, CheckVerdict::Pass);
 
-    std::vector<uint32_t> no512 = w;
     // Sample 512 keeps ch2 at 512 but sets ch1 to 511, so only ch1 never sees code 512.
-    no512[512] = encodeRaw({511, 512, 0, 0});
-    CheckResult r = checkSamples(no512.data(), no512.size());
+    CheckResult r = checkWords(sweepWith(512, codeWord(511, 512)));
     EXPECT_EQ(r.verdict, CheckVerdict::Channel1);
     EXPECT_FALSE(r.seen[0][512]);
     EXPECT_EQ(verdictMessage(r.verdict), "CH1 Error!");
 
-    std::vector<uint32_t> ch2 = w;
     // ch2 shows 4 where 3 belonged, so code 3 is missing on ch2 alone. Below, ch1 then loses code
     // 700 as well.
-    ch2[3] = encodeRaw({3, 4, 0, 0});
-    EXPECT_EQ(verdictMessage(checkSamples(ch2.data(), ch2.size()).verdict), "CH2 Error!");
-    ch2[700] = encodeRaw({701, 700, 0, 0});
-    EXPECT_EQ(verdictMessage(checkSamples(ch2.data(), ch2.size()).verdict), "CH1 and CH2 Error!");
+    std::vector<uint32_t> ch2 = sweepWith(3, codeWord(3, 4));
+    EXPECT_EQ(verdictMessage(checkWords(ch2).verdict), "CH2 Error!");
+    ch2[700] = codeWord(701, 700);
+    EXPECT_EQ(verdictMessage(checkWords(ch2).verdict), "CH1 and CH2 Error!");
 
     // Six jumps of more than 7 codes (full coverage otherwise) blame the converter; jumps to or from
     // the limits do not count, nor does a jump of exactly 7.
-    std::vector<uint32_t> jumpy = w;
-    for (uint16_t i = 0; i < 3; ++i) {
-        jumpy.push_back(encodeRaw({100, 100, 0, 0}));
-        jumpy.push_back(encodeRaw({200, 200, 0, 0}));  // one jump per channel, twice per round
-    }
     // The first appended word jumps from the sweep's last code, 1023, a limit, so it does not
     // count. The five later transitions between 100 and 200 count in both channels, giving 10.
-    r = checkSamples(jumpy.data(), jumpy.size());
-    EXPECT_EQ(r.jumps[0] + r.jumps[1], 10);
+    r = checkWords(sweepThen(3, {codeWord(100, 100), codeWord(200, 200)}));
+    EXPECT_EQ(totalJumps(r), 10);
     EXPECT_EQ(r.verdict, CheckVerdict::Converter);
     EXPECT_NE(verdictMessage(r.verdict).find("9215"), std::string::npos);
-    std::vector<uint32_t> calm = w;
     // Every step here either touches a limit (1023 or 0) or moves by exactly 7 (500 to 507, 500 to
     // 493), so none counts as a jump.
-    for (uint16_t i = 0; i < 5; ++i) {
-        calm.push_back(encodeRaw({1023, 0, 0, 0}));
-        calm.push_back(encodeRaw({500, 500, 0, 0}));
-        calm.push_back(encodeRaw({507, 493, 0, 0}));
-    }
-    r = checkSamples(calm.data(), calm.size());
-    EXPECT_EQ(r.jumps[0] + r.jumps[1], 0);
+    r = checkWords(sweepThen(5, {codeWord(1023, 0), codeWord(500, 500), codeWord(507, 493)}));
+    EXPECT_EQ(totalJumps(r), 0);
     EXPECT_EQ(r.verdict, CheckVerdict::Pass);
     EXPECT_EQ(verdictMessage(CheckVerdict::Pass), "");
 }
@@ -85,7 +98,7 @@
     // codes from 512 to 520.
     const std::vector<uint32_t> w = {encodeRaw({512, 5, 1, 0x3FF}), encodeRaw({520, 6, 2, 0}),
                                      encodeRaw({521, 6, 0, 1})};
-    const CheckResult r = checkSamples(w.data(), w.size());
+    const CheckResult r = checkWords(w);
     const std::string text = sampleLogText("ZS0000001", w.data(), w.size(), r);
     const std::string head =
         "ID:ZS0000001\r\n"
